The executables that MakeTestPe builds leave several header fields at zero that a real linker fills. The DOS header holds just its signature and the PE offset, with zeros where the DOS program belongs, and both the link time and the checksum are zero. Tests of our PE readers therefore run on files less realistic than the ones we ship. Please give these files a complete DOS header with the usual "cannot be run in DOS mode" program, a fixed link time and a correct PE checksum. File sizes and the positions of the headers and sections must stay as they are.

MakeTestPe starts the file with three writes: the "MZ" signature at offset 0, the value 0x80 in e_lfanew at 0x3C, and the "PE\0\0" signature at 0x80. Put extends the string with zeros whenever it writes past the end, so everything between those writes is zero. That covers the DOS header fields from 0x02 to 0x3B and the 64 bytes from 0x40 to 0x7F, where a linker normally places a small DOS program.

Two fields further on are zero for the same reason. In the COFF header the code writes the section count at +2 and next the optional header size at +16, so TimeDateStamp at +4 is never set. In the optional header it writes SizeOfHeaders at +60 and then the subsystem at +68, which skips CheckSum at +64.

None of this makes the file unreadable, but it weakens it as a sample. The helper feeds the tests of the version reader, the signature verifier and the release tools, and those programs work on linked executables in practice. A reader that looks in the wrong place in these headers is more likely to meet a zero here than in a real file, and a zero often passes as a harmless "absent" value. Realistic contents make such a mistake easier to notice.

I want to fill these fields for every file that MakeTestPe returns, not behind a new option. TestPeOptions lives in the header, and I see no test that would want the emptier form. A test that needs a zero checksum or a damaged DOS header can still overwrite those bytes in the returned string, as tests that damage files already do.

The DOS part gets its own function, DosPart, which takes the PE offset and returns exactly that many bytes. The sizes in the DOS header can then follow from the offset instead of being copied from a typical linker's output. This matters because commonly seen values describe a DOS image of 0x490 bytes, which is longer than our 0x400-byte file without resources. With the PE offset at 0x80, e_cblp becomes 0x80 and e_cp becomes 1, meaning one page of which 0x80 bytes are used.

The remaining DOS fields describe how the program would load. e_cparhdr is 4, because the 0x40-byte header is four 16-byte paragraphs. The load image is then 0x40 bytes long, and the stack pointer 0xB8 lies above it, so e_minalloc has to ask for some memory beyond the image. A value of 0x10 adds 256 bytes, which puts 0xB8 well inside the allocated block.

I write the DOS program with Put, one instruction per line, instead of as an opaque byte string. It sets ds to cs, prints a message that ends in "$", and exits with code 1. The instructions take 14 bytes, so the message starts at offset 14 and mov dx must load that same number; one constant states it. The message is 42 bytes including the line break and the "$", which makes the program 56 bytes. It therefore ends at 0x78 and fits below 0x80 with 8 zero bytes left over.

The link time must be a constant. Reading the clock would give different bytes on each run, and two calls in one test could disagree. I take 0x5E0BE100, which is midnight UTC on 1 January 2020. It is plausible as a date, and none of its four bytes is a value that a misplaced read would easily mistake for an empty field except the low one.

The checksum is the one Windows defines for PE files. It adds the file as little-endian 16-bit words, folds the carry back into the low 16 bits after each addition, and finally adds the file size. The CheckSum field itself counts as zero. A four-byte input of 01 00 FF FF shows the folding: the words are 1 and 0xFFFF, their sum 0x10000 folds to 1, and adding the length 4 gives 5.

Order is the one trap here. The other header fields can be written in any order, but the checksum depends on the section data and on the final padding. It has to come after the last resize, just before the return, when the field still holds zero. I leave a comment between SizeOfHeaders and the subsystem so that the gap at +64 does not look forgotten. The offset is the same for PE32 and PE32+, so no branch is needed.

Summing needs a way to read words back, and nothing suitable stands next to Put, so I add Get as its counterpart. It must go through unsigned char, because a plain char holding 0xFF is negative on common platforms and would corrupt the sum. The file length is always even, since it is either 0x400 or padded to a multiple of 0x200, so the loop never reads half a word.

For the default options, the bytes at 0x02 are 00 00 today and become 80 00, and those at 0x40 go from 00 00 to 0E 1F. The link time at 0x88 changes from four zero bytes to 00 E1 0B 5E. For a file without resources, CheckSum at 0xD8 is zero today; with the new code it lies between 0x400 and 0x103FF, because the folded sum is at most 0xFFFF and the file size is 0x400.

The positions do not move. e_lfanew is still 0x80, the COFF header still starts at 0x84, and the extra bytes land where zeros already stood. The bytes covered by an Authenticode signature do change, because the DOS part and the link time belong to the digest while CheckSum does not. Tests that sign the file when they run should not care, but I still have to check that no test stores a digest of the whole unsigned file.

A test could pin this down from outside by checking that the word at 0x3C still points at "PE\0\0", that the DOS message is present before that offset, and that two calls return identical bytes. It should also recompute the checksum with the field cleared and compare it with the stored value, for PE32 and PE32+, with and without resources. The existing reader tests should hold unchanged, since the values they read are written as before.

@@ -1,10 +1,11 @@
 /*
- * Builds a minimal Windows executable in memory as a byte string. It writes a DOS header pointing
- * at a PE signature at 0x80, then COFF and optional headers for PE32 or PE32+, one or two section
- * headers, a three-byte ".text" at kTestPeCodeOffset and, when a version resource is asked for, a
- * ".rsrc" at kTestPeResourceOffset. Put writes little-endian fields and grows the string with
- * zeros, so headers can be filled in any order. The resource section is built first because its
- * size feeds several header fields. Inside it, VersionBlock builds a VersionNode tree that
+ * Builds a minimal Windows executable in memory as a byte string. It writes a DOS header with a
+ * small DOS program, a PE signature at 0x80, then COFF and optional headers for PE32 or PE32+, one
+ * or two section headers, a three-byte ".text" at kTestPeCodeOffset and, when a version resource
+ * is asked for, a ".rsrc" at kTestPeResourceOffset. Put writes little-endian fields and grows the
+ * string with zeros, so headers can be filled in any order; only the checksum has to come last,
+ * because it covers the whole file. The resource section is built first because its size feeds
+ * several header fields. Inside it, VersionBlock builds a VersionNode tree that
  * Serialize writes depth first, and ResourceSection wraps it in a three-level resource directory.
  */
 #include "Testing/test_pe_file.h"
@@ -21,6 +22,16 @@
 void Put(std::string& bytes, size_t offset, uint64_t value, unsigned width) {
     if (bytes.size() < offset + width) bytes.resize(offset + width, '\0');
     for (unsigned i = 0; i < width; ++i) bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The counterpart of Put: reads `width` bytes at `offset` as a little-endian number. The bytes must
+// exist. They go through unsigned char, since a plain char may be negative.
+uint64_t Get(const std::string& bytes, size_t offset, unsigned width) {
+    uint64_t value = 0;
+    for (unsigned i = 0; i < width; ++i) {
+        value |= uint64_t{static_cast<unsigned char>(bytes[offset + i])} << (8 * i);
+    }
+    return value;
 }
 
 // Rounds the size up to a multiple of 4 with zero bytes, e.g. 22 becomes 24; a size already
@@ -131,6 +142,59 @@
 // Rounds up to a multiple of `alignment`, e.g. Align(0x1A3, 0x200) is 0x200; zero stays zero.
 size_t Align(size_t size, size_t alignment) { return (size + alignment - 1) / alignment * alignment; }
 
+// The 16-bit program that DOS would run instead of the Windows one: it prints a message and exits
+// with code 1. It is 56 bytes long, 14 of instructions and 42 of text.
+std::string DosProgram() {
+    constexpr size_t kMessageOffset = 14;  // right after the instructions
+    std::string program;
+    Put(program, 0, 0x0E, 1);  // push cs
+    Put(program, 1, 0x1F, 1);  // pop ds
+    Put(program, 2, 0xBA, 1);  // mov dx, kMessageOffset
+    Put(program, 3, kMessageOffset, 2);
+    Put(program, 5, 0x09B4, 2);  // mov ah, 9: print the text at ds:dx up to "$"
+    Put(program, 7, 0x21CD, 2);  // int 0x21
+    Put(program, 9, 0xB8, 1);    // mov ax, 0x4C01: exit with code 1
+    Put(program, 10, 0x4C01, 2);
+    Put(program, 12, 0x21CD, 2);  // int 0x21
+    return program + "This program cannot be run in DOS mode.\r\n$";
+}
+
+// Everything before the PE signature: the 64-byte DOS header and the DOS program, padded with zeros
+// to `peOffset`. The sizes in the header describe just these bytes, so 0x80 gives one 512-byte page
+// with 0x80 bytes used. Fields not written here (relocations, checksum, initial ss, cs and ip) are
+// zero.
+std::string DosPart(uint32_t peOffset) {
+    constexpr size_t kDosHeaderSize = 0x40;
+    constexpr size_t kDosPageSize = 512;
+    constexpr size_t kDosParagraphSize = 16;
+    std::string bytes;
+    Put(bytes, 0x00, 0x5A4D, 2);                                  // e_magic: "MZ"
+    Put(bytes, 0x02, peOffset % kDosPageSize, 2);                 // e_cblp: bytes used in the last page
+    Put(bytes, 0x04, Align(peOffset, kDosPageSize) / kDosPageSize, 2);  // e_cp: pages
+    Put(bytes, 0x08, kDosHeaderSize / kDosParagraphSize, 2);      // e_cparhdr
+    Put(bytes, 0x0A, 0x10, 2);            // e_minalloc: 256 bytes more, which hold the stack
+    Put(bytes, 0x0C, 0xFFFF, 2);          // e_maxalloc
+    Put(bytes, 0x10, 0xB8, 2);            // e_sp: above the loaded program
+    Put(bytes, 0x18, kDosHeaderSize, 2);  // e_lfarlc: the relocation table, which is empty
+    Put(bytes, 0x3C, peOffset, 4);        // e_lfanew; the header ends here, at 0x40
+    bytes += DosProgram();
+    bytes.resize(peOffset, '\0');
+    return bytes;
+}
+
+// The checksum that Windows defines for PE files: the sum of all little-endian 16-bit words, with
+// the carry folded back in after each addition, plus the file size. For example, the four bytes
+// 01 00 FF FF add up to 0x10000, which folds to 1, and the size makes it 5. The CheckSum field must
+// still be zero, and the size must be even.
+uint64_t PeChecksum(const std::string& bytes) {
+    uint64_t sum = 0;
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        sum += Get(bytes, at, 2);
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return sum + bytes.size();
+}
+
 }  // namespace
 
 // Every header must fit below kFileAlignment (SizeOfHeaders). With PE32+, the section table starts
@@ -140,20 +204,22 @@
     constexpr size_t kSectionAlignment = 0x1000;
     constexpr uint32_t kCodeAddress = 0x1000;
     constexpr uint32_t kResourceAddress = 0x2000;
+    constexpr uint32_t kPeOffset = 0x80;
+    // 2020-01-01 00:00:00 UTC. It is fixed so that the same options always give the same bytes.
+    constexpr uint32_t kLinkTime = 0x5E0BE100;
     const std::string code("\x31\xC0\xC3", 3);  // xor eax, eax; ret
     // The resource bytes are built before any header because their size is needed for
     // SizeOfInitializedData, SizeOfImage and the resource directory entry.
     const std::string resources = options.version ? ResourceSection(*options.version, kResourceAddress) : "";
 
-    std::string bytes;
-    Put(bytes, 0, 0x5A4D, 2);  // "MZ"
-    Put(bytes, 0x3C, 0x80, 4);  // e_lfanew
-    Put(bytes, 0x80, 0x00004550, 4);  // "PE\0\0"
-    const size_t coff = 0x84;
+    std::string bytes = DosPart(kPeOffset);
+    Put(bytes, kPeOffset, 0x00004550, 4);  // "PE\0\0"
+    const size_t coff = kPeOffset + 4;
     const size_t optionalSize = options.pe32plus ? 240 : 224;
     // Machine is AMD64 or i386. At +2, the section count includes ".rsrc" only when it exists.
     Put(bytes, coff, options.pe32plus ? 0x8664 : 0x14C, 2);
     Put(bytes, coff + 2, options.version ? 2 : 1, 2);
+    Put(bytes, coff + 4, kLinkTime, 4);  // TimeDateStamp
     Put(bytes, coff + 16, optionalSize, 2);
     // The 0x0022 flags are executable plus large-address-aware; 0x0102 is executable plus 32-bit
     // machine.
@@ -184,6 +250,7 @@
     Put(bytes, optional + 48, 6, 2);  // subsystem version 6.0
     Put(bytes, optional + 56, imageSize, 4);
     Put(bytes, optional + 60, kFileAlignment, 4);  // SizeOfHeaders
+    // CheckSum at +64 stays zero until the whole file is there; see the end of this function.
     Put(bytes, optional + 68, 3, 2);  // IMAGE_SUBSYSTEM_WINDOWS_CUI
     // The DllCharacteristics flags are terminal-server-aware, NX-compatible and dynamic base;
     // 0x8160 also adds high-entropy VA, which is only meaningful for PE32+.
@@ -237,6 +304,9 @@
         bytes += resources;
         bytes.resize(Align(bytes.size(), kFileAlignment), '\0');
     }
+    // The checksum covers the headers, the sections and the padding, so nothing may change after it.
+    // Its field is at the same offset in PE32 and PE32+.
+    Put(bytes, optional + 64, PeChecksum(bytes), 4);
     return bytes;
 }
 
